Several verb tests in `jqq` pass even when the behaviour their comments describe is broken. The check that stopping a pump removes its marker looks at input pipe 0 after a pump was started on pipe 1. The control-lock and events-task refusals compare only the error text, so a verb that overwrote the foreign node would pass. A channel verb that answered nothing would also pass. Make these checks fail when the behaviour is wrong, including pumps started by refused calls and refused settings that are stored. Two test names promise more than their tests run; make them accurate.

These tests state their intent in comments, and in several places the comment promises more than the assertion under it can detect. The verbs may well be correct. The fault is in the test logic: some checks are satisfied by the very regression they are meant to catch.

The clearest case is the end of the pump test. The last pump it starts is on input pipe 1, as the expected log line "/mnt/mem/3/in/1: pumping (cpp, inbound only)" shows. The test then runs `--off` and asserts that `jqq/pump` does not exist. According to `pump.hpp`, `jqq/pump` is the marker of input pipe 0 only, and any other input pipe uses `jqq/pump-<in>`. Nothing just before the `--off` establishes that `jqq/pump` is still there, so its absence afterwards does not show that `--off` removed it.

Suppose that stopping a pump on pipe 1 leaves `jqq/pump-1` behind. The present assertion looks at `/mnt/mem/3/jqq/pump`, finds nothing and passes. A test that takes the address from `pump_marker(link, 1)` looks at `/mnt/mem/3/jqq/pump-1`, finds the leftover and fails. That is the outcome I want.

I do not want to rearrange the existing pump test for this. Its log assertions depend on the order of the starts, and I cannot tell from the test whether the second start replaces the first pump or runs beside it. A separate test that starts and stops one pump at a time is independent of that question. It checks that the marker is absent, starts the pump, reads "cpp" from the marker, stops the pump, and checks that both the marker and the list entry are gone. It does this for input pipes 0 and 1. The old assertion stays, with a comment that says what it really shows.

The new test passes `--in` to both the start and the `--off`. I do this on purpose: whether a bare `--off` reaches a pump on another input pipe is a question about the verb that this test should not settle. Using `pump_key` and `pump_marker` also keeps the naming rule in one place. The last call in each round repeats `--off` and expects status 1, which is the status the pump test already expects when there is nothing to stop.

The second weakness is in the refusals that meet a foreign node. The events-task comment says that both starting and `--off` must refuse "instead of replacing or removing it", yet only the error text is compared. Take a verb that deletes the value "x" and then returns "events-task is occupied by another node". Under the present lines the first comparison passes, and nothing looks at the node itself.

Comparing the text afterwards would catch a removal, but it would miss a node that was replaced by a new one holding the same text. The link tree fixture already offers `identity`, so I pair the identity with the text in one small helper, `standing`. With the deleting verb above, the pair starts as a nonzero identity with "x". After the call the identity is 0, because `identity` returns 0 for an address that does not resolve, so the comparison fails. I check the starting pair first, so that two missing nodes can never compare equal.

The control-lock test has the same gap, and one more. After the refusal it should also hold that no pump runs and that no marker exists, because a verb could report the lock error and start the pump anyway. Once those are checked, I remove the foreign value and run the same words again. A start that now succeeds shows that the value caused the refusal, rather than something else about the link. `control_lock` is documented as making the lock when it is absent, so this should hold.

That test is named for every verb that needs the lock, but it runs only `pump`. The interpreter test below it is named for a Lua pump, but it runs `probe`. I considered adding the missing verbs instead of renaming. However, I would have to check how `pump` launches its script, and which other verbs take the lock, before I could state exact texts. Accurate names are the honest step here, and the existing checks in both tests stay as they are.

In the channel test, the second call is judged only by `answer` being equal to `first.answer`. If the verb returned status 0 and recorded no answer, both strings would be empty and the comparison would pass. I therefore require a non-empty first answer and check the status of the repeated call as well. A constant answer would still get through, so I also ask for the pair `out/1` and `in/1` and require a different answer. The header describes the channel of plain pipes as belonging to the pair, so different pairs should give different channels.

Two smaller places follow the same idea. In the pump test, the calls before the first successful start are judged only by what they return. An empty `pump_list` at that point, together with a missing marker, shows that none of them started anything. In the settings loop, the refused writes "CPP" and "cpp " are followed by a single look at the choice after the loop. Reading the setting inside the loop ties a wrongly stored value to the word that caused it.

The `choose` lambda has a real defect of its own. It dereferences the result of `parse_args` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. If parsing ever refused one of these words, the test could crash or compare garbage instead of showing the message. Returning the parse error as text, prefixed with `parse_args: `, turns that into an ordinary failed comparison. For words that parse, the lambda returns what it returns today.

A failed assertion in the new pump test can leave a pump running. That is already handled, since the fixture's destructor stops whatever is in `pump_list`. I use `ASSERT_` where later lines would be meaningless after a failure, such as a pump that never started, and `EXPECT_` elsewhere, so that one run reports as much as possible. `SCOPED_TRACE` names the input pipe, because the loop body is the same for both.

I considered comparing the exit status in every refusal too, but how the command layer maps a returned error to a status still has to be checked, and it is a separate question from what a refused verb leaves behind. Everything I do expect follows from the headers, from comments in these tests, or from checks that are already made. The verbs themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -36,6 +37,9 @@
     // The last path part, 3, is also the pump's key: pump_list is expected to hold "3" once this
     // link is pumped.
     infra::path link = fake_link("/mnt/mem/3", 3);
+    // The identity and the text of the value at the address, for a refusal that must leave a node
+    // alone: the text by itself would not tell the node from a new one with the same text.
+    std::pair<std::uint64_t, std::string> standing(const infra::path& at) { return {identity(at), read(at.str())}; }
     // The words are taken by value, so the full command path can be put in front without touching
     // the caller's list: verb("pump", {"0", "1"}) runs /protocols/registered/jqq/bin/pump 0 1.
     comm::testing::Ran verb(std::string name, std::vector<std::string> words = {}) {
@@ -62,6 +66,8 @@
     auto choose = [](std::vector<std::string> words) {
         words.insert(words.begin(), "pump");
         auto args = infra::parse_args(words, {"--impl="});
+        // Words that do not parse fail the comparison with their message; there is no *args then.
+        if (!args) return "parse_args: " + args.error();
         auto impl = choose_impl(*args);
         return impl ? (*impl == Impl::cpp ? std::string("cpp") : std::string("lua")) : impl.error();
     };
@@ -75,8 +81,11 @@
     // With no option given the setting decides; above, --impl=lua won over a setting of cpp.
     EXPECT_EQ(choose({}), "lua");
     // The setting takes only its two words.
-    for (const char* text : {"CPP", "cpp "})
+    for (const char* text : {"CPP", "cpp "}) {
         EXPECT_FALSE(infra::unchecked::write("/settings/protocols/registered/jqq/impl", text)) << text;
+        // Read after each write, so that a word refused and stored all the same is named.
+        EXPECT_EQ(read("/settings/protocols/registered/jqq/impl"), "lua") << text;
+    }
     // The refused writes left the earlier value in place.
     EXPECT_EQ(choose({}), "lua");
 }
@@ -91,6 +100,10 @@
     auto off = verb("pump", {link.str(), "--off"});
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(off.out, "");  // no text of its own: the command layer says only the status
+    // None of the calls above started a pump: a verb that reported the right text and pumped all
+    // the same would show here.
+    EXPECT_EQ(jqqproto::pump_list(), std::vector<std::string>{});
+    EXPECT_FALSE(infra::exists(link / "jqq/pump"));
     EXPECT_EQ(verb("pump", {link.str()}).status, 0);
     // Pumping a link that is already pumped succeeds, and the list still has one entry for it.
     EXPECT_EQ(verb("pump", {link.str()}).status, 0);
@@ -105,18 +118,54 @@
     EXPECT_EQ(lines[lines.size() - 2], "[info] /mnt/mem/3/in/0: pumping (cpp)");
     EXPECT_EQ(lines.back(), "[info] /mnt/mem/3/in/1: pumping (cpp, inbound only)");
     EXPECT_EQ(verb("pump", {link.str(), "--off"}).status, 0);
-    // Stopping the pump also removes the node that named its implementation.
+    // No marker of input pipe 0 is left at the end. The pump started last is on input pipe 1,
+    // whose marker is another node, so the next test pins down what --off itself removes.
     EXPECT_FALSE(infra::exists(link / "jqq/pump"));
 }
 
-TEST_F(VerbTest, AnOccupiedControlLockRefusesEveryVerbThatNeedsIt) {
+TEST_F(VerbTest, StoppingAPumpRemovesItsMarker) {
+    // One pump at a time, so that the marker and the list entry can only be those of this pump.
+    for (std::uint64_t in : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const std::string pipe = "--in=" + std::to_string(in);
+        SCOPED_TRACE(pipe);
+        const infra::path marker = jqqproto::pump_marker(link, in);
+        EXPECT_FALSE(infra::exists(marker));
+        auto on = verb("pump", {link.str(), pipe, "--no-out"});
+        ASSERT_EQ(on.status, 0) << on.error;
+        EXPECT_EQ(jqqproto::pump_list(), std::vector<std::string>{jqqproto::pump_key(link, in)});
+        // The marker has to be there first, or its absence after --off would prove nothing.
+        ASSERT_TRUE(infra::exists(marker));
+        EXPECT_EQ(read(marker.str()), "cpp");
+        auto off = verb("pump", {link.str(), pipe, "--off"});
+        EXPECT_EQ(off.status, 0) << off.error;
+        EXPECT_FALSE(infra::exists(marker));
+        EXPECT_EQ(jqqproto::pump_list(), std::vector<std::string>{});
+        // The pump is really gone: a second --off has nothing to stop.
+        EXPECT_EQ(verb("pump", {link.str(), pipe, "--off"}).status, 1);
+    }
+}
+
+TEST_F(VerbTest, AnOccupiedControlLockRefusesThePump) {
+    const infra::path lock = link / "jqq/control-lock";
     ASSERT_TRUE(infra::unchecked::mkdirp(link / "jqq", nullptr, true));
     // A plain value stands where the lock belongs, so the verb cannot take it and must give up.
-    ASSERT_TRUE(infra::unchecked::mkvalue(link / "jqq/control-lock", "mine", nullptr));
+    ASSERT_TRUE(infra::unchecked::mkvalue(lock, "mine", nullptr));
+    const auto before = standing(lock);
+    ASSERT_NE(before.first, 0u);
+    ASSERT_EQ(before.second, "mine");
     EXPECT_EQ(verb("pump", {link.str()}).error, "protocol control-lock is unavailable");
-}
-
-TEST_F(VerbTest, ALuaPumpWithoutAnInterpreterIsRefused) {
+    // Giving up leaves the foreign value alone and starts nothing.
+    EXPECT_EQ(standing(lock), before);
+    EXPECT_EQ(jqqproto::pump_list(), std::vector<std::string>{});
+    EXPECT_FALSE(infra::exists(link / "jqq/pump"));
+    // With the value out of the way the same words start the pump, so the value was the reason.
+    ASSERT_TRUE(infra::unchecked::rm(lock));
+    auto ran = verb("pump", {link.str()});
+    EXPECT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(jqqproto::pump_list(), std::vector<std::string>{"3"});
+}
+
+TEST_F(VerbTest, ALuaProbeWithoutAnInterpreterIsRefused) {
     EXPECT_EQ(verb("probe", {link.str(), "--impl=lua"}).error,
               "this build has no interpreter, and the Lua implementation is a script");
 }
@@ -174,9 +223,18 @@
     EXPECT_EQ(verb("channel", {(link / "jqq/5/out").str(), (link / "jqq/5/in").str()}).error,
               "the JQQ route has no command channel: start its pump first");
     auto first = verb("channel", {(link / "out/0").str(), (link / "in/0").str()});
-    EXPECT_EQ(first.status, 0) << first.error;
+    ASSERT_EQ(first.status, 0) << first.error;
+    // Two empty answers would be equal as well, so the first has to say something.
+    ASSERT_NE(first.answer, "");
     // Asking again for the same pair of pipes gives the first answer again, not a second channel.
-    EXPECT_EQ(verb("channel", {(link / "out/0").str(), (link / "in/0").str()}).answer, first.answer);
+    auto again = verb("channel", {(link / "out/0").str(), (link / "in/0").str()});
+    EXPECT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(again.answer, first.answer);
+    // Another pair has a channel of its own, so the answer does depend on the pipes.
+    auto other = verb("channel", {(link / "out/1").str(), (link / "in/1").str()});
+    EXPECT_EQ(other.status, 0) << other.error;
+    EXPECT_NE(other.answer, "");
+    EXPECT_NE(other.answer, first.answer);
 }
 
 TEST_F(VerbTest, LogEventsWordsAndTheirTaskNode) {
@@ -188,9 +246,15 @@
     EXPECT_EQ(off.out, "");  // no text of its own: the command layer says only the status
     // A foreign value sits under the task's name; both starting and --off must refuse instead of
     // replacing or removing it.
-    ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/mnt/mem/dev0/jqq/events-task"), "x", nullptr));
+    const infra::path task("/mnt/mem/dev0/jqq/events-task");
+    ASSERT_TRUE(infra::unchecked::mkvalue(task, "x", nullptr));
+    const auto before = standing(task);
+    ASSERT_NE(before.first, 0u);
+    ASSERT_EQ(before.second, "x");
     EXPECT_EQ(verb("log-events", {"/mnt/mem/dev0"}).error, "events-task is occupied by another node");
+    EXPECT_EQ(standing(task), before) << "after starting";
     EXPECT_EQ(verb("log-events", {"/mnt/mem/dev0", "--off"}).error, "events-task is occupied by another node");
+    EXPECT_EQ(standing(task), before) << "after --off";
 }
 
 }  // namespace
